Fault rules cannot be aimed precisely. A rename or link rule fires when either name matches, so a test cannot refuse just the rename that puts a file in place. Two files cannot share one rule's counters. A wildcard passed to `mark_in_use` holds no file and says nothing.

Let rule patterns offer alternatives (`A|B`) and, for rename and link, old and new name (`A>B`, either side may be empty). Let an in-use mark hold all files of one folder matching a wildcard name. Refuse malformed patterns and marks with `std::invalid_argument`, since inert ones make tests pass wrongly. Mutex patterns and well-formed existing ones keep their meaning.

A rule today carries one pattern, and `matches` knows three forms of it: empty, wildcard and plain substring. For the two operations that take two paths, `injected` accepts the rule if either path matches. That is a reasonable default, but it loses the direction of the call, and the direction is often what a test of a replace sequence is about.

Take a sequence that first renames `D:\W\STAMM.DAT` to `D:\W\STAMM.BAK` and then `D:\W\STAMM.TMP` to `D:\W\STAMM.DAT`. A rule with the pattern `STAMM.DAT` matches both calls, the first through its old name and the second through its new name. To refuse only the second call, the test has to pass an `after` count of 1, and that count silently depends on the order of the steps. If the sequence gains another rename, the test hits a different call without anyone noticing.

The counters have a similar limit. `after` and `times` live in one `Rule`, and one `Rule` has one pattern. If a test wants exactly one refused write, whichever of two files is written first, two rules with `times` of 1 refuse one write on each file, which makes two refusals. A common wildcard helps only when the two names happen to share a shape that no other file has.

The in-use marks have a quieter gap. `mark_in_use` stores the absolute spelling in a set, and the operations ask `in_use`, which is an exact lookup. `mark_in_use("D:\\W\\*.DAT")` is accepted and stores `D:\W\*.DAT`, but opening `D:\W\A.DAT` finds no equal entry and goes through. The test believes that the files are held, and it passes for the wrong reason.

I want to extend the pattern text and leave the signature of `fail` alone. A second pattern parameter or a list of patterns would change the class interface and the `Rule` struct, and most callers need neither. The characters `|` and `>` cannot appear in a Windows file name, so no pattern that matches a real path today can contain them. Existing patterns such as `*HTLNDAT.DAT` therefore keep their meaning.

The precedence is simple: `|` splits first, and `>` splits within one alternative. So `A>B|C` means "from A to B, or C on either side". Each piece then goes through the existing `matches`, which means that an alternative can be a wildcard while its neighbour is a substring. An empty side of `>` needs no special code, because an empty pattern already matches every path. An alternative without `>` keeps the either-name test, including the check that the second path is not empty.

With the pattern `>STAMM.DAT` on the sequence above, the present lines look for that literal text as a substring of each path. No path contains `>`, so both renames go through. Under the new lines the first call has the new name `D:\W\STAMM.BAK`, which does not contain `STAMM.DAT`, so it passes. The second call has the new name `D:\W\STAMM.DAT`, so it is refused with the rule's code, and no `after` count is needed.

Mutex names are the exception. They are not file paths, and the header says that they are compared as written, so either character could be a legitimate part of such a name. For `Op::create_mutex` the pattern therefore goes straight to `matches`, with no splitting and no check for malformed text.

New syntax brings new ways to write a rule that cannot fire, and in a fault injector that is the worst outcome, because the test then passes without its fault. A `>` on an operation with one path, a second `>` in one alternative and an empty alternative such as the tail of `A|` are all mistakes. The empty alternative is the opposite trap: `matches` would accept every path for it. `fail` refuses all three with `std::invalid_argument`. A wholly empty pattern stays valid, because callers use it to mean every path.

For the marks I do not reuse the rule patterns, because a mark is a path and is resolved against the current directory. I give its last component the meaning that a wildcard has in `find_files`: the folder must be the same, and the name is compared with `winpath::wildcard_match`. Matching the whole path as rules do would let `*` run across backslashes, so that `D:\W\*.DAT` would also hold `D:\W\SUB\A.DAT`. Splitting off the name also makes `*.*` cover names without a dot, since `wildcard_match` treats exactly that text as everything.

With `D:\W\*.DAT` marked, opening `D:\W\A.DAT` goes to the wrapped system today. Under the new lines both folder parts are `D:\W`, the name `A.DAT` matches `*.DAT`, and the call answers `code::sharing_violation`, which is 32. `D:\W\SUB\A.DAT` has the folder part `D:\W\SUB`, so it still goes through. Wildcards in the folder part would hold nothing under this scheme, so `mark_in_use` rejects them, and it rejects `|` and `>` for the same reason.

`release_in_use` must not gain that check. A test helper calls it from a destructor, and a throw there would end the program. It keeps erasing the one entry with the same absolute spelling. Consequently a group mark is lifted by the pattern that set it, and releasing a single file does not cut a hole in a group.

The exact lookup stays first in each operation, and the group test follows it, with `||` in delete, open and create and as a second `if` in rename and link. Delete, rename, link, open and create all consult the marks, so each of the five needs the extra condition, and rename and link need it for both names. The rule check remains ahead of the marks, so an injected code still takes precedence over 32. Splitting the pattern on each call costs a few string scans, which is irrelevant for a test decorator, and it lets the rule keep its single string.

Tests should pin the two-step rename with `>STAMM.DAT` and with `STAMM.DAT>`, and check that the plain pattern still hits either name. One rule on `A.DAT|B.DAT` with `times` of 1 should refuse one write in total. A group mark should hold a file in its folder for all five operations, leave a subfolder alone, and end when the same pattern is released. The malformed forms should throw, while a mutex pattern containing `|` should still match its name literally.

@@ -4,14 +4,34 @@
  * failure or a rule answers for the call, and only otherwise forwards it to the wrapped system.
  * File operations also pass through file_op_may_run(), which counts them, arms the one-shot
  * failure and throws SimulatedCrash once the count reaches the stop point. open_paths_ keeps each
- * handle's absolute path so calls on a handle match rules by path, and in_use_ holds paths that
- * answer sharing_violation.
+ * handle's absolute path so calls on a handle match rules by path, and in_use_ holds the marks
+ * whose files answer sharing_violation.
+ *
+ * Rule patterns: besides wildcards and plain substrings, a pattern gives a meaning to two
+ * characters that no Windows file name can hold.
+ * - "A|B" matches where A or B does. Both belong to one rule, so its counts of passed and refused
+ *   calls are shared. Each alternative is a wildcard or a substring pattern of its own.
+ * - "A>B" is for rename_file and link_file: A is matched against the old (existing) name and B
+ *   against the new one. An empty side accepts any path, so ">STAMM.DAT" is a call whose new name
+ *   contains STAMM.DAT. An alternative without '>' matches either name.
+ * '|' splits before '>', and blanks are part of the pattern. Mutex names are not file names, so
+ * create_mutex patterns give neither character a meaning.
+ *
+ * In-use marks: a mark is a path. Wildcards in its last component hold every file of that one
+ * folder whose name matches, as find_files would list them; subfolders are not included.
+ *
+ * A pattern or mark that is malformed is refused with std::invalid_argument: a fault that can never
+ * strike would let a test pass for the wrong reason.
  */
 #include "platform/fault/fault_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "platform/win_path.h"
@@ -24,10 +44,44 @@
 
 // An empty pattern matches every path, including the empty path of an unknown handle; a pattern
 // without wildcards is a plain substring search.
-bool matches(const std::string& pattern, const std::string& path) {
+bool matches(std::string_view pattern, std::string_view path) {
     if (pattern.empty()) return true;
     if (winpath::has_wildcard(pattern)) return winpath::wildcard_match(pattern, path);
-    return path.find(pattern) != std::string::npos;
+    return path.find(pattern) != std::string_view::npos;
+}
+
+constexpr char k_or = '|';  // between two alternatives
+constexpr char k_to = '>';  // between the old and the new name
+
+bool takes_two_paths(Op op) { return op == Op::rename_file || op == Op::link_file; }
+
+// True as soon as test() accepts one of the alternatives. A pattern without '|' is its own only
+// alternative, and so is the empty pattern.
+template <typename Test>
+bool any_alternative(std::string_view pattern, Test test) {
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t end = std::min(pattern.find(k_or, start), pattern.size());
+        if (test(pattern.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// One alternative against the two names of a rename or link. Without '>' either name will do; with
+// it both sides must match, an empty side matching any name.
+bool matches_names(std::string_view pattern, std::string_view from, std::string_view to) {
+    std::size_t arrow = pattern.find(k_to);
+    if (arrow == std::string_view::npos) return matches(pattern, from) || (!to.empty() && matches(pattern, to));
+    return matches(pattern.substr(0, arrow), from) && matches(pattern.substr(arrow + 1), to);
+}
+
+// The whole pattern of a rule against the path or paths of a call of kind `op`.
+bool rule_matches(Op op, std::string_view pattern, std::string_view path1, std::string_view path2) {
+    if (op == Op::create_mutex) return matches(pattern, path1);
+    return any_alternative(pattern, [&](std::string_view one) {
+        return takes_two_paths(op) ? matches_names(one, path1, path2) : matches(one, path1);
+    });
 }
 
 // Separators as one spelling, so that "a//b" and "a\b" match the same pattern.
@@ -43,10 +97,57 @@
     return base::cp1252_upper(out);
 }
 
+[[noreturn]] void reject(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("fault on \"" + text + "\": " + why);
+}
+
+// Refuses a pattern that cannot mean what its author intended: a '>' where the operation has one
+// path only, a second '>' in one alternative, or an empty alternative, which would match every path.
+void check_pattern(Op op, const std::string& pattern) {
+    if (op == Op::create_mutex) return;
+    const int arrows_allowed = takes_two_paths(op) ? 1 : 0;
+    any_alternative(pattern, [&](std::string_view one) {
+        // The empty pattern as a whole is valid and stands for every path.
+        if (one.empty() && !pattern.empty()) reject(pattern, "empty alternative");
+        if (std::count(one.begin(), one.end(), k_to) > arrows_allowed) {
+            reject(pattern, arrows_allowed ? "more than one '>'" : "'>' needs an operation with two names");
+        }
+        return false;
+    });
+}
+
+// Refuses a mark that could hold no file: wildcards count in the last component only, and the
+// special characters of rule patterns have no meaning in a path.
+void check_mark(const std::string& mark) {
+    if (mark.find(k_or) != std::string::npos || mark.find(k_to) != std::string::npos) {
+        reject(mark, "a mark is a single path");
+    }
+    std::size_t slash = mark.rfind('\\');
+    if (slash != std::string::npos && winpath::has_wildcard(mark.substr(0, slash))) {
+        reject(mark, "wildcards only in the last component");
+    }
+}
+
+// Whether a mark with wildcards holds this path. Folder and name are compared apart, so that '*'
+// does not reach into subfolders: "D:\W\*.DAT" holds "D:\W\A.DAT" but not "D:\W\SUB\A.DAT".
+bool in_marked_group(const std::set<std::string>& marks, std::string_view path) {
+    std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
+    std::string_view folder = path.substr(0, slash), name = path.substr(slash + 1);
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+        std::size_t cut = mark.rfind('\\');
+        if (cut == std::string_view::npos || mark.substr(0, cut) != folder) return false;
+        return winpath::wildcard_match(mark.substr(cut + 1), name);
+    });
+}
+
 }  // namespace
 
 void FaultSystem::fail(Op op, std::string pattern, Result code, std::uint32_t after_successes, std::uint32_t times) {
-    rules_.push_back(Rule{op, normalise(pattern), code, after_successes, times});
+    std::string p = normalise(pattern);
+    // Checked here rather than at the first call, so the error points at the test that wrote it.
+    check_pattern(op, p);
+    rules_.push_back(Rule{op, p, code, after_successes, times});
 }
 
 // Falls back to the normalised spelling when winpath::canonical returns an empty string, so rules
@@ -58,7 +159,15 @@
     return a.empty() ? normalise(path) : a;
 }
 
-void FaultSystem::mark_in_use(const std::string& path) { in_use_.insert(absolute(path)); }
+void FaultSystem::mark_in_use(const std::string& path) {
+    std::string mark = absolute(path);
+    check_mark(mark);
+    in_use_.insert(mark);
+}
+
+// Lifts the one mark of this spelling: a group is released by the pattern that marked it, and
+// releasing a single file leaves a group that holds it in place. Never rejects its argument, because
+// test helpers call it from destructors.
 void FaultSystem::release_in_use(const std::string& path) { in_use_.erase(absolute(path)); }
 
 // With stop_at_ = 3, calls 1 to 3 run and file_ops_ ends at 3; the fourth sets crashed_ and
@@ -90,8 +199,9 @@
         return rc;
     }
     for (Rule& r : rules_) {
-        // For rename and link, a rule matches when either of the two paths matches its pattern.
-        if (r.op != op || !(matches(r.pattern, path1) || (!path2.empty() && matches(r.pattern, path2)))) continue;
+        // For rename and link, an alternative without '>' matches when either of the two paths does;
+        // one with '>' looks at the old and the new name separately.
+        if (r.op != op || !rule_matches(op, r.pattern, path1, path2)) continue;
         // With after = 2 and times = 1, matching calls 1 and 2 pass, call 3 is refused, and call 4
         // onward pass. Rules are tried in the order they were added, and the first refusal wins.
         if (r.passed < r.after) {
@@ -147,7 +257,7 @@
     if (Result rc = injected(Op::delete_file, a)) return rc;
     // Rules are checked before the in-use mark, so an injected code takes precedence over
     // sharing_violation.
-    if (in_use(a)) return code::sharing_violation;
+    if (in_use(a) || in_marked_group(in_use_, a)) return code::sharing_violation;
     return inner_.delete_file(path);
 }
 
@@ -156,6 +266,7 @@
     std::string a = absolute(from), b = absolute(to);
     if (Result rc = injected(Op::rename_file, a, b)) return rc;
     if (in_use(a) || in_use(b)) return code::sharing_violation;
+    if (in_marked_group(in_use_, a) || in_marked_group(in_use_, b)) return code::sharing_violation;
     return inner_.rename_file(from, to);
 }
 
@@ -164,6 +275,7 @@
     std::string a = absolute(existing), b = absolute(new_name);
     if (Result rc = injected(Op::link_file, a, b)) return rc;
     if (in_use(a) || in_use(b)) return code::sharing_violation;
+    if (in_marked_group(in_use_, a) || in_marked_group(in_use_, b)) return code::sharing_violation;
     return inner_.link_file(existing, new_name);
 }
 
@@ -191,7 +303,7 @@
     if (!file_op_may_run()) return k_stopped;
     std::string a = absolute(path);
     if (Result rc = injected(Op::open_file, a)) return rc;
-    if (in_use(a)) return code::sharing_violation;
+    if (in_use(a) || in_marked_group(in_use_, a)) return code::sharing_violation;
     Result rc = inner_.open_file(path, mode, record_size, out);
     if (rc == code::ok) open_paths_[out.id] = a;
     return rc;
@@ -202,7 +314,8 @@
     if (!file_op_may_run()) return k_stopped;
     std::string a = absolute(path);
     if (Result rc = injected(Op::create_file, a)) return rc;
-    if (in_use(a)) return code::sharing_violation;
+    // A group mark also refuses names that do not exist yet.
+    if (in_use(a) || in_marked_group(in_use_, a)) return code::sharing_violation;
     Result rc = inner_.create_file(path, record_size, out);
     if (rc == code::ok) open_paths_[out.id] = a;
     return rc;
